The download benchmark trusts several file steps without looking at their results. If the flush of cp's copy fails, if the placeholder cannot be written, or if a coordinated read returns without the whole document in place, the run still yields a time and a throughput that mean nothing. When the server's copy cannot be written, the message can give the wrong reason, and the unfinished bench home stays on disk. Such a benchmark should be reported as failed with the reason, and a failed set-up should name its cause and clean up after itself.

The figures of this program are only worth something if each timed iteration did the work that its name promises. The present code checks some steps and ignores others, and the ignored ones are those that decide whether a flush or a download took place. A failure there does not stop anything; it simply makes an iteration faster. That is the worst way for a benchmark to fail, because the result looks like good news.

The flushing anchor shows this most directly. It opens `home.cpTarget`, calls `::fdatasync(fd)` and closes the descriptor, and none of the three results is looked at. If `::open` returns -1, `::fdatasync(-1)` fails at once and the iteration ends as a plain cp. The number that is meant to include the cost of the flush then excludes it, and the download compares worse against it than it should.

`makeCloudOnly` has the same weakness in three places. It ignores the result of `::unlink` on the document, never tests the descriptor of the placeholder, and marks the result of `::write` as `[[maybe_unused]]`. On a full disk, `::open` can succeed and create an empty file while the write fails, so the benchmark goes on with a placeholder that holds no metadata. If the old document cannot be removed, the next read probably finds it in place and has nothing to download.

`DownloadDocument` then relies on the returned error alone. When `coordinateReadingItemAtURL` gives no error, the iteration counts, and `SetBytesProcessed` credits it with `kDocumentBytes`. Suppose a read came back after one millisecond without having fetched anything. The benchmark would credit 200,000,000 bytes to that millisecond, which is 200,000 MB/s, and nothing in the loop would object.

The set-up in the constructor does check its writes, but it treats a short write as an error that has set `errno`, which it has not. Take a file system with 524,288 bytes left when a full block of 1,048,576 bytes is due. `::write` returns 524,288, the comparison with `n` fails, and `std::perror("write")` prints whatever `errno` held before, quite possibly "Success". The true reason, a full disk, is never shown.

The same path calls `std::abort()` with the partly written copy still in the bench home. With a document of 200,000,000 bytes, that can be nearly 200 MB left on a disk that has just run out of space, and the next attempt starts with less room than the first. An `::open` that fails is also reported only indirectly, as a failed write on a bad descriptor.

I start with a small `writeAll` that keeps writing after a short write and returns false only when `::write` itself returns an error. In the example above, the second call asks for the remaining 524,288 bytes and gets -1 with `ENOSPC`, so the message becomes "write the server's copy: No space left on device". `EINTR` is retried, because an interrupted call says nothing about the disk. The constructor and `makeCloudOnly` both use it, so that the rule is written down once.

In the constructor, a local `giveUp` prints the step and its reason, calls `removeAll()` and then aborts. The order matters: `std::perror` has to run first, since removing the folder may change `errno`. I keep the abort rather than inventing another way out, because without the server's copy there is nothing to copy or download. The `::fsync` is checked too, since its purpose is to have the server's copy on disk before any measurement begins.

For the benchmarks themselves, aborting would be too harsh. `SkipWithError` is already how the download reports an error, and it marks one benchmark as failed while the others can still run. `makeCloudOnly` therefore returns an optional text, empty when the document is cloud-only and otherwise naming the failed step and its reason. A plain bool would have been shorter, but the caller would then have to guess which of four system calls went wrong. `failureOf` copies `errno` before it builds any string, so the reason cannot be overwritten on the way.

One result of `::unlink` has to stay acceptable. On the first iteration there is no document yet, so the call fails with `ENOENT`, and that is exactly the state we want. Any other reason, such as `EACCES`, means that the document may still be there, and then the benchmark must not continue. The placeholder's `::close` is checked as well, because some file systems report a delayed write error only at that point.

After a successful read, the download benchmark now compares the size of `home.document` with `kDocumentBytes`. The sync engine already refuses to finish a copy of the wrong size, so a healthy run passes this check every time. What the check catches is a read that returns without any download having happened, for example because the coordination was not wired to the engine. It cannot detect a document left over from an earlier iteration, as that one would have the right size; the checked `::unlink` covers that case, so the two checks are both needed.

I considered comparing the contents as well and decided against it. Reading 200 MB back after each iteration would disturb the page cache between timed sections and make the run longer, for a question that belongs in the engine's own tests. A size query is cheap, and I still put it between `PauseTiming` and `ResumeTiming` so that the measured section stays what it is today. Timing has to be resumed before the iteration ends, because the next one begins by pausing it.

Leaving the loop while the timer is paused needs some care. `SkipWithError` stops the timer only if it is running, and a `break` straight after it is the documented way out, so a failure during preparation ends the benchmark cleanly. In `ProgressReportObservedByPage`, the preparation comes before the loop, so that function returns straight after reporting the error. The checks in the flushing anchor do sit inside the timed section, but two integer comparisons do not matter beside a flush of 200 MB.

To confirm the behaviour, I would run the program once normally and expect the same benchmarks to complete. I would then run it on a small file system that fills up during set-up, and expect the message to name the full disk and the bench home to be gone. With the placeholder's folder made read-only after set-up, both the download and the observed progress report should show up as errors that name the step. A coordinator without its materializer should make the download fail, either with the coordinator's own error or with the message about the document not arriving whole.

@@ -27,11 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHomeFolder.h"
@@ -63,6 +67,28 @@
 
 constexpr std::size_t kDocumentBytes = 200'000'000;
 
+// Writes all of `bytes`, going on after a short write: when it returns false,
+// errno says why the rest could not be written (a full disk).
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The step whose system call has just failed, and the reason in errno.
+std::string failureOf(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 class BenchHome {
  public:
   static BenchHome& shared() {
@@ -96,17 +122,27 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     }
+    // Without the server's copy there is nothing to measure. What was written
+    // so far goes first: a full disk would stay full otherwise.
+    const auto giveUp = [this](const char* step) {
+      std::perror(step);
+      removeAll();
+      std::abort();
+    };
     const int fd = ::open(cloudCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      giveUp("open the server's copy");
+    }
     for (std::size_t written = 0; written < kDocumentBytes;) {
       const std::size_t n = std::min(block.size(), kDocumentBytes - written);
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-        std::perror("write");
-        std::abort();
+      if (!writeAll(fd, {block.data(), n})) {
+        giveUp("write the server's copy");
       }
       written += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+      giveUp("flush the server's copy");
+    }
     services = velune::host::DriveServices::make(layout);
     services.sync->setConditionsProvider([] { return velune::host::DownloadConditions{}; });
     velune::platform::Services installed;
@@ -120,15 +156,30 @@
   std::string root_;
 };
 
-void makeCloudOnly(BenchHome& home) {
-  ::unlink(home.document.c_str());
+// Removes the document from the phone and writes its placeholder. Returns
+// nothing when that worked, else the step that failed and why: a document left
+// in place would be read without a download.
+std::optional<std::string> makeCloudOnly(BenchHome& home) {
+  if (::unlink(home.document.c_str()) != 0 && errno != ENOENT) {
+    return failureOf("remove the document");
+  }
   velune::host::PlaceholderMetadata metadata;
   metadata.size = kDocumentBytes;
   const std::string placeholder = velune::host::placeholderPathFor(home.document);
+  const std::string text = metadata.serialize();
   const int fd = ::open(placeholder.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string text = metadata.serialize();
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (fd < 0) {
+    return failureOf("open the placeholder");
+  }
+  if (!writeAll(fd, text)) {
+    std::string failure = failureOf("write the placeholder");
+    ::close(fd);
+    return failure;
+  }
+  if (::close(fd) != 0) {
+    return failureOf("close the placeholder");
+  }
+  return std::nullopt;
 }
 
 // cp of the server's copy; with `flush`, followed by an fdatasync of the copy,
@@ -154,7 +205,15 @@
     }
     if (flush) {
       const int fd = ::open(home.cpTarget.c_str(), O_WRONLY);
-      ::fdatasync(fd);
+      if (fd < 0) {
+        state.SkipWithError(failureOf("open cp's copy").c_str());
+        break;
+      }
+      if (::fdatasync(fd) != 0) {
+        state.SkipWithError(failureOf("flush cp's copy").c_str());
+        ::close(fd);
+        break;
+      }
       ::close(fd);
     }
   }
@@ -170,7 +229,10 @@
   const auto url = velune::platform::URL::fileURLWithPath(home.document, false);
   for (auto _ : state) {
     state.PauseTiming();
-    makeCloudOnly(home);
+    if (const auto failure = makeCloudOnly(home)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.ResumeTiming();
     auto error = home.services.coordination->makeCoordinator()->coordinateReadingItemAtURL(
         url, velune::platform::kReadingWithoutChanges | velune::platform::kReadingResolvesSymbolicLink,
@@ -179,6 +241,15 @@
       state.SkipWithError(error->description().c_str());
       break;
     }
+    // A read that left no whole document behind measured no download.
+    state.PauseTiming();
+    std::error_code unreadable;
+    const auto arrived = std::filesystem::file_size(home.document, unreadable);
+    if (unreadable || arrived != kDocumentBytes) {
+      state.SkipWithError("the document did not arrive whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   ::unlink(home.document.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
@@ -196,7 +267,10 @@
 // to the main thread, whose queue is drained outside the timing.
 void ProgressReportObservedByPage(benchmark::State& state) {
   auto& home = BenchHome::shared();
-  makeCloudOnly(home);
+  if (const auto failure = makeCloudOnly(home)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   auto manager = velune::PreviewItemManager::create();
   manager->setMode(0);
   auto page = std::make_shared<velune::PreviewDownloadViewController>();
